A record store that answers 413 to a list of xAPI statements currently gets none of them: every row of that list counts as failed, although the store might take the same statements in smaller requests. Such a list should still reach the store in smaller requests. A statement that is too large even on its own should be set aside as refused, so that it does not hold up the others.

Classify gives 400, 401, 403 and 404 their own answers, and every other status outside 200 to 299 except 409 falls through to Answer::Failed. A 413 therefore looks like a server that is down for a moment. For a list, all its ids go into result.failures; for a single row, the outcome is SendOutcome::Failed, which TelemetrySink.h describes as not sent this time. But 413 speaks about the size of the request, not about the moment. The rows stay stored, and a later pass probably builds much the same list and gets the same status again.

Mapping 413 to Answer::Refused would be the shortest way, since a refused list is already sent statement by statement. That suits 400, where one bad statement spoils the list and has to be found. With 413 it would turn a long list into one request per row, even when two requests would do. A fixed size limit when the list is built is the other option, but I would have to guess a number, and each store has its own. So I add a separate answer, TooLarge, and let the store's reply drive the splitting: the list goes again as two halves, and each half is halved further for as long as the store finds it too large.

For the halves I call SendStepTogether and merge the three id lists of its result. This reads and joins those rows a second time, which I accept because it happens only after a 413 and needs no record of where each statement starts in the joined text. Each call makes its own error report, so a step with a split list can report more than once; the comment in the catch block has to say so. The second half is sent even when the first one fails, so trouble with some rows does not hold back the rest.

Take eight rows for a store that accepts at most four of them per request. Today the single request gets 413 and all eight ids land in failures. With the change, the list is followed by two requests of four, and all eight ids land in successes. Now take five rows where the third alone is over the limit. The list splits into two and three rows, and the three split into one and two. That makes five requests in all, with four successes and one refused id.

The recursion ends because a list of one member is not split: its id goes into refused. SendSingle must give the same verdict, since a row sent on its own cannot be made smaller either, so a 413 there becomes SendOutcome::Refused instead of Failed. Tests should pin down both examples, including the number of requests, and the single-row case through SendSingle. They should also check that a 500 still leaves the rows in failures after one request, and that a half which fails after a 413 puts only its own ids there.

@@ -1,5 +1,6 @@
 // Sends statements to the record store of each row's own context: one statement on its own, or
-// a pass's step as one array per record store (xAPI takes a list of statements in one POST).
+// a pass's step as one array per record store (xAPI takes a list of statements in one POST),
+// sent again in halves when the store finds it too large.
 #include <map>
 #include <stdexcept>
 
@@ -89,12 +90,14 @@
 }
 
 // What a record store's status says of the statements it was sent.
-enum class Answer { Taken, Refused, NotAuthorized, Failed };
+enum class Answer { Taken, Refused, TooLarge, NotAuthorized, Failed };
 
 Answer Classify(int status) {
   // 409: a statement of that id is stored already (a re-send): it has what it needs.
   if ((status >= 200 && status <= 299) || status == 409) return Answer::Taken;
   if (status == 400) return Answer::Refused;
+  // The request is over the store's size limit: the same statements may pass in smaller ones.
+  if (status == 413) return Answer::TooLarge;
   // Wrong or expired credentials, or a record store that is gone: never taken as they stand.
   if (status == 401 || status == 403 || status == 404) return Answer::NotAuthorized;
   return Answer::Failed;
@@ -131,6 +134,8 @@
     switch (Post(client_, r.to, r.statement)) {
       case Answer::Taken: return SendOutcome::Sent;
       case Answer::Refused: return SendOutcome::Refused;
+      // Alone in its request already: it cannot be sent in a smaller one.
+      case Answer::TooLarge: return SendOutcome::Refused;
       // Stored; the pass sets it aside with one report for all such statements.
       case Answer::NotAuthorized: return SendOutcome::Failed;
       case Answer::Failed: break;
@@ -198,9 +203,25 @@
             }
             break;
           case Answer::Failed: ids(result.failures); break;
+          case Answer::TooLarge: {
+            // A statement alone cannot be made smaller; a list goes again as two halves, each
+            // halved further for as long as the store finds it too large.
+            if (members.size() == 1) {
+              ids(result.refused);
+              break;
+            }
+            const auto middle = members.begin() + members.size() / 2;
+            for (const auto& half : {std::vector(members.begin(), middle), std::vector(middle, members.end())}) {
+              const auto part = SendStepTogether(half);
+              result.successes->insert(result.successes->end(), part->successes->begin(), part->successes->end());
+              result.failures.insert(result.failures.end(), part->failures.begin(), part->failures.end());
+              result.refused.insert(result.refused.end(), part->refused.begin(), part->refused.end());
+            }
+            break;
+          }
         }
       } catch (const std::exception& e) {
-        // One report per step, not one per record store.
+        // One report per step, not one per record store (the halves of a list report their own).
         if (!reported && !TelemetryStore::IsClosing()) ErrorManager::Report(e, std::string("Could not send xAPI event"));
         reported = true;
         ids(result.failures);
